The chat walks cover a student who scrolls up while an answer is on its way, but they hardly check the return to the newest message. After the way-back button is tapped, only the answer's text is looked for. Asking a question while reading older messages is not walked, nor is scrolling back down by hand before the answer arrives. Cover both, by drag and by wheel, and check that the list really ends on its newest row and stops offering the way back. The small-phone walks should share their set-up and scrolling steps, with no existing check lost.

The two small-phone walks here check one half of a promise. They scroll up while an answer is on its way and make sure that the rows being read do not move. The other half is what ends that state. As I know the page, `followNewest` is true when a chat is shown and after a send, and false once the student has scrolled up to read.

The only return that is exercised today is the tap on `newestButton` at the end of `anAnswerArrivingBelowLeavesTheRowsReadInPlace`. After it, the walk waits for `showsMessage` with "Why do leaves fall?" and a line break. That holds as soon as any visible bubble contains the text, so a list that stops with only the answer's first line in view passes. The walk also does not ask whether the button has gone.

Two returns are missing. In the first, the student reads older rows with nothing pending and sends a question from there, which should bring the list down to the waiting bubble and then to the answer. In the second, the student scrolls up during the wait and then scrolls back down by hand, after which the answer should be followed again. Both walks that scroll today send their question before they scroll, so a page that forgets to follow after a send from older rows would go unnoticed.

To check any return properly, I need a stricter reading than "some bubble contains this text". I take the row that `newestRow` picks, which is the waiting bubble while there is one, ask the list for its item, and require the bottom edge of that item to lie inside the list's view, with one pixel of tolerance. I look at the bottom edge because a long answer may be taller than a small phone's list, so its top may rightly be cut off.

Take a list that spans 100 to 500 in window coordinates, with its newest row ending at 488. The new reading is true there, since 488 is above the limit of 501. A drag runs from 60 pixels below the top of the list to 40 pixels above its bottom, here from 160 to 460. If the content moves by about those 300 pixels, the row ends near 788 and the reading is false.

Now take an answer whose top is at 450 and whose bottom is at 700 in the same list. The present check at the end of the first walk accepts it, because the bubble is visible and holds the text. Under the new check the row ends at 700, which is beyond 501, so the wait goes on until the list moves down or the budget runs out.

The reading alone does not tell whether the page still offers a way back, so I combine three conditions in one wait: the list is not moving, `newestButton` is not visible, and the end of the newest row is shown. It has to be a wait and not an immediate check, because the page scrolls to its end with a delay and an animation. The opposite state, a list at rest with the button visible, is what the first walk already waits for, and I give it a name so that the new walks use the same definition.

The new walks need the same stage as the old ones: a window of 360 by 640, the relay stand-in, several answered questions and a way to scroll without waiting for the whole screen to rest. Copying that twice more would leave four versions to keep in step. The first four questions of the two existing lists are identical and in the same order, so one helper that takes a count can serve both, with 4 for the first walk and 6 for the second. The new walks use 6, which should give ample rows to scroll through.

The set-up helper returns a bool instead of using `QVERIFY2` inside. A failing `QVERIFY2` in a helper returns only from that helper, and the walk would carry on with a half-filled chat. With a returned result, the walk itself stops at the first unanswered question and prints the screen, as the present loops do.

The scroll gesture also becomes one function. The first walk turns five notches of 120 or drags between the two points near the top and bottom of the list, and the second walk's `scroll` lambda does the same in both directions. I keep that lambda as a one-line wrapper, and `listAtRest` as well, because the rest of that walk uses them. The order of steps in the first walk must not change: the wheel turns right after sending, while the drag waits for the held turn and for the list to rest.

For the question sent from older rows, I use the `hold` switch, so that the walk decides when the answer comes. It first confirms that the list starts on its newest row, scrolls up, and checks that the end of the newest row is out of view, since otherwise the later check would prove little. After the send, the newest row must be of kind "waiting" and the list must be back on it. Only then is the turn released, and the list must end on a row of kind "ai".

For the return by hand, the time spent scrolling matters, because the page gives up waiting after 25 seconds by default. On a crowded machine, several drags could use that up, and the waiting bubble would go before the walk releases the answer. I therefore set the wait to a day and restore it with `qScopeGuard`, exactly as the late-answer walk does.

Scrolling back down is a bounded loop: while the button is visible, scroll down and let the list come to rest, at most 8 times. One pass should normally undo one scroll up, but rows that are measured as they come near the view can change the distance. An extra pass at the end of the list is harmless, because there is nothing further to scroll to. If the button never goes, the wait after the loop fails with its own message.

Both new walks run once with a drag and once with the wheel, since a list may report the end of the two movements differently. The existing checks on the rows read in place all stay, as does the check that the waiting bubble is out of view after a drag. The first walk only gains the stricter check after the button is tapped. Smaller copies also go where the new helpers fit: the list's rectangle in `blankBelowMessages` and `rowPlaces`, the `itemAtIndex` call, and the last two lines of `sendWhenReady`.

@@ -1,6 +1,7 @@
 // The AI tutor's chat as a student uses it, against the relay stand-in: a question and its answer;
 // the relay failing while the chat is open (its own message, a time-out, a reply that is no JSON);
-// renaming the chat; a quick run of questions, TeX and documents on a busy machine.
+// reading older messages and coming back to the newest; renaming the chat; a quick run of
+// questions, TeX and documents on a busy machine.
 #include "ai_steps.h"
 
 #include "relay_server.h"
@@ -83,6 +84,19 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 / (1024 * 1024) : 0;
 }
 
+// Where the message list lies in the window.
+QRectF viewOf(const QQuickItem *list)
+{
+    return list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
+}
+
+// Types the text and sends it without waiting for the screen to come to rest.
+void sendAtOnce(WalkApp &app, const QString &text)
+{
+    app.typeInto(app.byName(QStringLiteral("chatInput")), text);
+    app.tapWithoutWaiting(app.byName(QStringLiteral("sendButton")));
+}
+
 // How far above the bottom edge of the message list the lowest thing shown in it ends: the
 // list's own margin when it rests on its newest message, more when it was left scrolled past it.
 qreal blankBelowMessages(const WalkApp &app)
@@ -90,7 +104,7 @@
     QQuickItem *list = app.byName(QStringLiteral("messageList"));
     if (!list)
         return -1;
-    const QRectF view = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
+    const QRectF view = viewOf(list);
     qreal lowest = view.top();
     const auto contentItem = list->property("contentItem").value<QQuickItem *>();
     for (QQuickItem *row : contentItem->childItems()) {
@@ -118,8 +132,7 @@
             qPrintable(QStringLiteral("the chip %1 is not selected").arg(toolChip)));
         return;
     }
-    app.typeInto(app.byName(QStringLiteral("chatInput")), text);
-    app.tapWithoutWaiting(app.byName(QStringLiteral("sendButton")));
+    sendAtOnce(app, text);
 }
 
 // Where the list holds its newest message (the one with the highest place in the chat), or the
@@ -193,6 +206,56 @@
     }
 }
 
+// The student's scroll up to older rows, or back down: five notches of the wheel at once, or a
+// slow drag over most of the list.
+void scrollWhileBusy(const WalkApp &app, const QQuickItem *list, bool wheel, bool up)
+{
+    const QRectF view = viewOf(list);
+    const QPointF nearTop(view.center().x(), view.top() + 60);
+    const QPointF nearBottom(view.center().x(), view.bottom() - 40);
+    if (wheel)
+        wheelWhileBusy(app.window(), view.center(), 5, up ? 120 : -120);
+    else
+        dragWhileBusy(app.window(), up ? nearTop : nearBottom, up ? nearBottom : nearTop);
+}
+
+bool atRest(const QQuickItem *list)
+{
+    return !list->property("moving").toBool();
+}
+
+// The row the list has laid out at this place; null when it has none there.
+QQuickItem *rowItem(QQuickItem *list, int index)
+{
+    QQuickItem *row = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+    return row;
+}
+
+// Whether the newest row (the waiting bubble while an answer is on its way) ends inside the
+// list's view. Its top may be cut: a long answer is taller than a small phone's list.
+bool showsEndOfNewest(QQuickItem *list)
+{
+    const QQuickItem *row = rowItem(list, newestRow(listModel(list)));
+    if (!row || row->height() <= 0)
+        return false;
+    const QRectF view = viewOf(list);
+    const qreal end = row->mapRectToScene(QRectF(0, 0, row->width(), row->height())).bottom();
+    return end > view.top() && end <= view.bottom() + 1;
+}
+
+// The list came to rest away from its newest row, and the page offers the way back to it.
+bool scrolledAway(WalkApp &app, const QQuickItem *list)
+{
+    return app.waitFor([&] { return atRest(list) && app.byName(QStringLiteral("newestButton")); });
+}
+
+// The list came to rest on its newest row, and the page offers no way back any more.
+bool backAtNewest(WalkApp &app, QQuickItem *list)
+{
+    return app.waitFor([&] { return atRest(list) && !app.byName(QStringLiteral("newestButton")) && showsEndOfNewest(list); });
+}
+
 // Where each message bubble on screen lies in the window, by its text.
 QMap<QString, qreal> bubblePlaces(const WalkApp &app)
 {
@@ -254,15 +317,13 @@
     if (!model || !contentItem)
         return places;
     const int keyRole = model->roleNames().key("key");
-    const QRectF view = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
+    const QRectF view = viewOf(list);
     for (QQuickItem *row : contentItem->childItems()) {
         const QVariant index = row->property("index");
         if (!index.isValid() || !row->isVisible() || row->height() <= 0)
             continue;
         // A row still being made lies at the list's top until the list lays it out.
-        QQuickItem *laidOut = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, laidOut), Q_ARG(int, index.toInt()));
-        if (laidOut != row)
+        if (rowItem(list, index.toInt()) != row)
             continue;
         const QRectF rect = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
         if (rect.intersects(view))
@@ -344,6 +405,38 @@
         message));
 }
 
+// A small phone, whose message list holds only a few rows at a time.
+WalkApp::Options smallPhone()
+{
+    WalkApp::Options options = withRelay();
+    options.windowSize = QSize(360, 640);
+    return options;
+}
+
+// Asks the first `count` of six questions, each once the last is answered, and lets the screen
+// come to rest; false as soon as one is not answered.
+bool fillChat(WalkApp &app, int count)
+{
+    const QStringList questions{QStringLiteral("What is a prime number?"), QStringLiteral("Who wrote the Odyssey?"),
+        QStringLiteral("What is photosynthesis?"), QStringLiteral("How far is the Moon?"),
+        QStringLiteral("Why is the sea salty?"), QStringLiteral("What is a verb?")};
+    for (const QString &question : questions.mid(0, count)) {
+        ask(app, question);
+        if (!answered(app, question))
+            return false;
+    }
+    app.settle();
+    return true;
+}
+
+// The rows of a walk that is done once with the finger and once with the wheel.
+void addScrollingWays()
+{
+    QTest::addColumn<bool>("wheel");
+    QTest::newRow("dragged") << false;
+    QTest::newRow("wheel notches") << true;
+}
+
 // A long worked answer: a line of prose and a displayed formula for each step.
 QString workedAnswer(int steps)
 {
@@ -373,37 +466,25 @@
     void anAnswerArrivingBelowLeavesTheRowsReadInPlace()
     {
         QFETCH(bool, wheel);
-        WalkApp::Options options = withRelay();
-        options.windowSize = QSize(360, 640);
-        WalkApp app(options);
+        WalkApp app(smallPhone());
         openChat(app);
-        const QStringList questions{QStringLiteral("What is a prime number?"), QStringLiteral("Who wrote the Odyssey?"),
-            QStringLiteral("What is photosynthesis?"), QStringLiteral("How far is the Moon?")};
-        for (const QString &question : questions) {
-            ask(app, question);
-            QVERIFY2(answered(app, question), qPrintable(screenText(app)));
-        }
-        app.settle();
+        QVERIFY2(fillChat(app, 4), qPrintable(screenText(app)));
 
         app.relay()->switches().hold = true;
-        app.typeInto(app.byName(QStringLiteral("chatInput")), QStringLiteral("Why do leaves fall?"));
-        app.tapWithoutWaiting(app.byName(QStringLiteral("sendButton")));
+        sendAtOnce(app, QStringLiteral("Why do leaves fall?"));
         QQuickItem *list = app.byName(QStringLiteral("messageList"));
         QVERIFY(list);
-        const QRectF view = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
         if (wheel)
-            wheelWhileBusy(app.window(), view.center(), 5, 120);
+            scrollWhileBusy(app, list, wheel, true);
         QVERIFY(app.waitFor([&] { return app.relay()->heldCount() == 1; }));
         QCOMPARE(newestRowKind(list), QStringLiteral("waiting"));
         // The send button turns while the answer is on its way, so the screen never rests: the
         // steps wait for the list instead.
-        const auto listAtRest = [&] { return !list->property("moving").toBool(); };
         if (!wheel) {
-            QVERIFY(app.waitFor(listAtRest));
-            dragWhileBusy(app.window(), QPointF(view.center().x(), view.top() + 60), QPointF(view.center().x(), view.bottom() - 40));
+            QVERIFY(app.waitFor([&] { return atRest(list); }));
+            scrollWhileBusy(app, list, wheel, true);
         }
-        QVERIFY2(app.waitFor([&] { return listAtRest() && app.byName(QStringLiteral("newestButton")); }),
-            "the list still follows its newest row");
+        QVERIFY2(scrolledAway(app, list), "the list still follows its newest row");
         if (!wheel)
             QVERIFY2(!app.byName(QStringLiteral("waitingBubble")), "the waiting bubble is still in view");
         const QMap<QString, qreal> before = restingBubblePlaces(app);
@@ -419,6 +500,7 @@
         // The way back shows the answer.
         app.tap(QStringLiteral("newestButton"));
         QVERIFY2(app.waitFor([&] { return showsMessage(app, QStringLiteral("Why do leaves fall?\n")); }), qPrintable(screenText(app)));
+        QVERIFY2(backAtNewest(app, list), "the way back did not end on the newest row");
     }
 
     // On a small phone the student scrolls up to read while a question is on its way, and the relay
@@ -439,40 +521,20 @@
     {
         QFETCH(bool, wheel);
         QFETCH(bool, far);
-        WalkApp::Options options = withRelay();
-        options.windowSize = QSize(360, 640);
-        WalkApp app(options);
+        WalkApp app(smallPhone());
         openChat(app);
-        const QStringList questions{QStringLiteral("What is a prime number?"), QStringLiteral("Who wrote the Odyssey?"),
-            QStringLiteral("What is photosynthesis?"), QStringLiteral("How far is the Moon?"),
-            QStringLiteral("Why is the sea salty?"), QStringLiteral("What is a verb?")};
-        for (const QString &question : questions) {
-            ask(app, question);
-            QVERIFY2(answered(app, question), qPrintable(screenText(app)));
-        }
-        app.settle();
+        QVERIFY2(fillChat(app, 6), qPrintable(screenText(app)));
 
         app.relay()->switches().write = RelaySwitches::Write::Never;
         // The wait for the answer lasts until the walk ends it, once the student has scrolled up
         // (however long that takes on a crowded machine), as its time-out would.
         AiChatPageState::setAnswerWaitMs(24 * 3600 * 1000);
         const auto restoreWait = qScopeGuard([] { AiChatPageState::setAnswerWaitMs(0); });
-        app.typeInto(app.byName(QStringLiteral("chatInput")), QStringLiteral("Why do leaves fall?"));
-        app.tapWithoutWaiting(app.byName(QStringLiteral("sendButton")));
+        sendAtOnce(app, QStringLiteral("Why do leaves fall?"));
         QQuickItem *list = app.byName(QStringLiteral("messageList"));
         QVERIFY(list);
-        const QRectF view = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
-        const QPointF nearTop(view.center().x(), view.top() + 60);
-        const QPointF nearBottom(view.center().x(), view.bottom() - 40);
-        const auto listAtRest = [&] { return !list->property("moving").toBool(); };
-        // The student's scroll up to older rows, or back down: five notches of the wheel at once,
-        // or a slow drag over most of the list.
-        const auto scroll = [&](bool up) {
-            if (wheel)
-                wheelWhileBusy(app.window(), view.center(), 5, up ? 120 : -120);
-            else
-                dragWhileBusy(app.window(), up ? nearTop : nearBottom, up ? nearBottom : nearTop);
-        };
+        const auto listAtRest = [&] { return atRest(list); };
+        const auto scroll = [&](bool up) { scrollWhileBusy(app, list, wheel, up); };
         // Whether the list has made the row at this place (shown, or kept ready near the view).
         const auto rowMade = [&](int index) {
             const auto contentItem = list->property("contentItem").value<QQuickItem *>();
@@ -534,6 +596,71 @@
         shifted = rowsShifted(list, before, restingRowPlaces(app, list));
         QVERIFY2(shifted.isEmpty(), qPrintable(QStringLiteral("while the answer's formulas were typeset: ") + shifted));
         QVERIFY2(app.qmlProblems().isEmpty(), qPrintable(app.qmlProblems().join("\n")));
+    }
+
+    // On a small phone the student reads older rows and asks the next question from there: sending
+    // it brings the list back to its newest row, the waiting bubble first and then the answer.
+    void aQuestionSentFromOlderRowsBringsTheListBack_data() { addScrollingWays(); }
+    void aQuestionSentFromOlderRowsBringsTheListBack()
+    {
+        QFETCH(bool, wheel);
+        WalkApp app(smallPhone());
+        openChat(app);
+        QVERIFY2(fillChat(app, 6), qPrintable(screenText(app)));
+        QQuickItem *list = app.byName(QStringLiteral("messageList"));
+        QVERIFY(list);
+        QVERIFY2(backAtNewest(app, list), "the list does not start on its newest row");
+        scrollWhileBusy(app, list, wheel, true);
+        QVERIFY2(scrolledAway(app, list), "the list still follows its newest row");
+        QVERIFY2(!showsEndOfNewest(list), "the newest row is still in view");
+
+        app.relay()->switches().hold = true;
+        const QString question = QStringLiteral("Why do leaves fall?");
+        sendAtOnce(app, question);
+        QVERIFY(app.waitFor([&] { return app.relay()->heldCount() == 1; }));
+        QCOMPARE(newestRowKind(list), QStringLiteral("waiting"));
+        QVERIFY2(backAtNewest(app, list), "the question did not bring the list back");
+
+        QVERIFY(app.relay()->answerHeld());
+        QVERIFY2(app.waitFor([&] { return newestRowKind(list) == QStringLiteral("ai"); }), qPrintable(newestRowKind(list)));
+        QVERIFY2(answered(app, question), qPrintable(screenText(app)));
+        QVERIFY2(backAtNewest(app, list), "the list did not follow the answer");
+    }
+
+    // On a small phone the student scrolls up while an answer is on its way, then back down by
+    // hand: once on the newest row the list follows it again, so the answer comes into view.
+    void scrollingBackDownFollowsTheAnswerAgain_data() { addScrollingWays(); }
+    void scrollingBackDownFollowsTheAnswerAgain()
+    {
+        QFETCH(bool, wheel);
+        WalkApp app(smallPhone());
+        openChat(app);
+        QVERIFY2(fillChat(app, 6), qPrintable(screenText(app)));
+
+        // The page waits for as long as the scrolling takes, also on a crowded machine.
+        AiChatPageState::setAnswerWaitMs(24 * 3600 * 1000);
+        const auto restoreWait = qScopeGuard([] { AiChatPageState::setAnswerWaitMs(0); });
+        app.relay()->switches().hold = true;
+        const QString question = QStringLiteral("Why do leaves fall?");
+        sendAtOnce(app, question);
+        QQuickItem *list = app.byName(QStringLiteral("messageList"));
+        QVERIFY(list);
+        QVERIFY(app.waitFor([&] { return app.relay()->heldCount() == 1; }));
+        QVERIFY2(backAtNewest(app, list), "the list does not rest on the waiting bubble");
+        scrollWhileBusy(app, list, wheel, true);
+        QVERIFY2(scrolledAway(app, list), "the list still follows its newest row");
+
+        for (int i = 0; app.byName(QStringLiteral("newestButton")) && i < 8; ++i) {
+            scrollWhileBusy(app, list, wheel, false);
+            QVERIFY(app.waitFor([&] { return atRest(list); }));
+        }
+        QVERIFY2(backAtNewest(app, list), "scrolling down did not end on the newest row");
+        QCOMPARE(newestRowKind(list), QStringLiteral("waiting"));
+
+        QVERIFY(app.relay()->answerHeld());
+        QVERIFY2(app.waitFor([&] { return newestRowKind(list) == QStringLiteral("ai"); }), qPrintable(newestRowKind(list)));
+        QVERIFY2(answered(app, question), qPrintable(screenText(app)));
+        QVERIFY2(backAtNewest(app, list), "the list did not follow the answer");
     }
 
     void askTheTutorAndSeeItsAnswersAndFailures()
